A pel buffer created with a row alignment above 64 bytes gets rows padded to that alignment, but the rows themselves are only guaranteed to start on a 64-byte boundary. Allocated roots should start every row on the requested alignment, so that code relying on it can trust the row addresses.

The allocating xc_PelRoot constructor always passes kDataAlignment, which is 64, to operator new. The caller has already rounded strideBytes up to a multiple of the requested alignment, but the alignment itself never reaches the root. The distance between rows is therefore right while the base address may be wrong. Since each row starts at the base plus a multiple of the stride, a base that is off by 64 bytes puts every row off by the same amount. The public constructors accept alignments up to 4096, so any request from 128 upwards is affected.

I pass the alignment to the root and allocate with the larger of it and 64. Keeping 64 as the minimum means that small requests still get the cache-line start they have today. Raising the constant to 4096 would also be correct, but then every small buffer would pay for page alignment that it did not ask for. Aligned operator delete must receive the same alignment as the matching operator new, so the root has to remember the value it used. The new member has to be declared before data_, because members are initialised in declaration order and the allocation reads it. A borrowed root keeps the default value and never uses it, because its destructor does not free the pels.

Take a window of width 100 and height 2 with one-byte pels and alignment 4096. The stride is 4096 in both cases. At present the allocator may return an address that is 64 past a multiple of 4096, and then both rows sit 64 bytes past a boundary. With the change, the base is a multiple of 4096 and so are both row addresses. With alignment 16, the allocation is requested at 64 both before and after.

A test should create buffers at alignments such as 1, 64, 128 and 4096 and check each row address of the full window modulo the alignment. It should use several sizes, because a 64-byte-aligned allocation can land on a larger boundary by luck. A window narrowed in x can still start at an unaligned pel, so the test should not expect alignment there. An empty window is also worth creating and destroying at 4096, since it still allocates one byte.

@@ -19,13 +19,15 @@
 // image coordinates the root was created with, elemSize bytes per pel.
 class xc_PelRoot {
 public:
-    // Allocates strideBytes * height bytes, at least one, aligned to 64. The pels are left
-    // uninitialised and owned_ keeps its default of true. A failed allocation throws
+    // Allocates strideBytes * height bytes, at least one, aligned to the larger of 64 and
+    // alignment, a power of two that divides strideBytes, so that every row starts on it. The pels
+    // are left uninitialised and owned_ keeps its default of true. A failed allocation throws
     // std::bad_alloc from operator new.
-    xc_PelRoot(const xcPelRect& rect, long strideBytes, long elemSize)
+    xc_PelRoot(const xcPelRect& rect, long strideBytes, long elemSize, long alignment)
         : rect_(rect), strideBytes_(strideBytes), elemSize_(elemSize),
+          dataAlignment_(std::max(kMinDataAlignment, std::size_t(alignment))),
           data_(static_cast<unsigned char*>(
-              ::operator new(allocBytes(rect, strideBytes), std::align_val_t(kDataAlignment)))) {}
+              ::operator new(allocBytes(rect, strideBytes), std::align_val_t(dataAlignment_)))) {}
     // Pels owned elsewhere, kept alive by `keeper` as long as the root lives.
     xc_PelRoot(const xcPelRect& rect, long strideBytes, long elemSize, unsigned char* data,
                std::shared_ptr<const void> keeper)
@@ -34,7 +36,7 @@
     // Only allocated storage is freed, and with the same alignment it was allocated with. Borrowed
     // pels are left to the keeper, which is released along with the root.
     ~xc_PelRoot() {
-        if (owned_) ::operator delete(data_, std::align_val_t(kDataAlignment));
+        if (owned_) ::operator delete(data_, std::align_val_t(dataAlignment_));
     }
     // A copy would delete the same owned storage a second time.
     xc_PelRoot(const xc_PelRoot&) = delete;
@@ -46,8 +48,8 @@
     unsigned char* data() const { return data_; }
 
 private:
-    // The first pel of every root starts on a cache line, whatever the row alignment.
-    static constexpr std::size_t kDataAlignment = 64;
+    // Allocated pels start on a cache line even when the row alignment is smaller.
+    static constexpr std::size_t kMinDataAlignment = 64;
     // The result is at least one byte, so a root with an empty window still has a valid data
     // pointer for updateFirst_ to use. For example, width 0 gives stride 0 and a 1-byte
     // allocation.
@@ -58,6 +60,8 @@
     xcPelRect rect_;
     long strideBytes_;
     long elemSize_;
+    // Declared before data_, whose allocation reads it; unused for borrowed pels.
+    std::size_t dataAlignment_ = kMinDataAlignment;
     unsigned char* data_;
     std::shared_ptr<const void> keeper_;
     bool owned_ = true;
@@ -129,7 +133,7 @@
     // Rounds the row up to a multiple of unit. For example, width 5, 2-byte pels and alignment 8
     // give 10 bytes, rounded up to 16, so rowUpdate_ is 8 pels.
     const long strideBytes = (window.width() * elemSize + unit - 1) / unit * unit;
-    root_ = std::make_shared<xc_PelRoot>(window, strideBytes, elemSize);
+    root_ = std::make_shared<xc_PelRoot>(window, strideBytes, elemSize, alignment);
     window_ = window;
     rowUpdate_ = strideBytes / elemSize;
     updateFirst_();
